Globs made of literals and "*" take a quick route, but one "?" or bracket expression anywhere sends the whole pattern through token-by-token backtracking. That includes "lib[.]*", where the brackets only quote a character, and "[0-9]*.obj", where a wrong ending is not noticed until the value has been walked. Bracket expressions are also tested by scanning a list with redundant entries. Patterns are compiled once and tried against many names, so these should reject and accept with far less work. Every pattern must keep deciding each value exactly as it does today.

Today `matches` has two routes. When `plain_` is true, it hands the value to `matches_segments`. Otherwise it runs a loop over `tokens_` with one backtrack point, the last star seen. `plain_` requires each token to be a literal or a star, so a single `Kind::any` or `Kind::set` token puts the entire pattern on the slower route, however ordinary the rest of it is.

The loop is correct, but it reads strictly from left to right. Take "[0-9]*.obj" against "3abc.lib". The set accepts "3" and the star is recorded. Then "." is tried against "a", "b" and "c", failing each time. It matches at index 4, "o" fails against "l", and the loop backtracks and slides through the remaining letters before it returns false. The last four characters settle the answer, and nothing looks at them first.

The useful fact is already in the comment above the loop: every token other than a star takes exactly one code point. So the tokens before the first star can only sit at the start of the value, and the tokens after the last star can only sit at its end. Only the runs between stars need searching, and each can take its leftmost place after the previous one, because an earlier place leaves at least as much room for what follows. That argument relies on the fixed length of a run, not on its tokens being literals, so it holds for "?" and sets as well.

I therefore replace the loop with a matcher over runs of tokens. `head` is the index of the first star and `tail` the index just after the last one. If there is no star, the value must have exactly `count` code points and each must fit its token. Otherwise a value shorter than `head + tail_len` fails at once, which also guarantees that the two anchored runs cannot overlap. Both are checked before any search begins. For "3abc.lib", `head` is 1 and `tail_len` is 4, so the tail is compared from index 4: "." fits, "o" does not fit "l", and the answer is false with no sliding at all.

For the runs in between I want something better than trying each position. `find_run` looks for the first literal token in the run and lets `std::u32string_view::find` jump to the places where that code point occurs. In "*[ab]_x*" that literal is "_" at offset 1, so candidates come from occurrences of "_" and the start is one position earlier. The search for the literal begins at `at + skip`, so subtracting `skip` never goes below `at`. A run with no literal falls back to trying each start in turn. The worst case remains proportional to value length times pattern length.

Another option is to keep the loop and add only a suffix check in front of it. That would help the ".obj" case but not a run in the middle, and it would still need a separate length check so that prefix and suffix do not share characters. Splitting at the stars handles both in one scheme. I leave `matches_segments` alone, because comparing whole strings is still the better method when every run is literal.

Brackets around a single character deserve their own treatment. This glob has no escapes, so "[*]", "[?]" and "[.]" are how a pattern author quotes a character, and such sets mean exactly one literal. Today `read_set` always pushes a `Kind::set` token, so "lib[.]*" is not plain. When the finished set is not negated and holds exactly one code point, I push a literal instead. "lib[.]*" then becomes the single segment "lib." with a trailing star and goes to `matches_segments`. A negated set with no ranges accepts any code point, so it becomes `Kind::any`.

To recognise those cases the ranges have to be in a normal form. Now each member is pushed as its own range and the span between two chunks is pushed as well, so the two ends of a span appear twice. "[0-9a-f_]" produces seven entries: "0", "9", "a", the span 0-9, "f", "_" and the span a-f. `merge_ranges` sorts them and joins those that overlap or touch, which leaves three: 0-9, "_" and a-f. "[aa]" collapses to one code point and becomes a literal too.

With the ranges sorted and disjoint, `contains` no longer needs `std::any_of`. `std::upper_bound` finds the first range that starts beyond `c`, and only the range before it can hold `c`. An empty list makes the iterator equal `begin()`, so nothing is inside and the result is simply `negated`. That keeps a set whose ranges all dropped out matching nothing. I keep negation as a flag, because complementing the ranges would gain nothing for the lookup.

Joining touching ranges needs a comparison with the end of the previous range plus one. I write it as a subtraction after checking that `low` is greater, so that it cannot wrap at the top of `char32_t`. The merge also assumes that no range is reversed. Reversed spans should already be discarded while the bracket's inside is split, so I leave that part alone, but the tests should include one.

There is one more awkward shape: "*?" and "*?*". A "?" straight after a star puts an unselective token at the front of a searched run, although "*?" and "?*" accept the same values. So whenever a `Kind::any` token lands directly behind a star, I swap the two. The star stays last, so a following star still collapses into it. "*?*?.o" becomes two single-character tokens, one star and ".o". Against "ab.o" the head covers "ab", the tail covers ".o" and the answer is true. Against "a.o" the length check fails, because 3 is less than 4. Today's loop gives the same two answers. The swap sits at the end of the constructor's loop so that it also covers a set that was reduced to `Kind::any`.

A default-constructed `Pattern` has no tokens and `plain_` false, so it reaches the new code too. There `head` and `count` are both 0, so it accepts only the empty value, as the loop does now. I recompute `head` and `tail` on each call instead of storing them. That is a short pass over the tokens, and it keeps the class layout as it is.

The cost at compile time matters a little, because the attribute policy rules keep lists of compiled patterns but also compile one on the spot in another check. The added work there is a sort of a few ranges per bracket expression and one comparison per token. I expect matching to repay it when a pattern is reused, and it is small in the single-use case, though I have not measured either.

Results must not move, so a test should compare this matcher with `fnmatch.fnmatchcase` over many short patterns and values drawn from a small alphabet such as "a", "b", "-", "!", "[", "]", "*" and "?". Named cases should pin "[*]" and "[[]" as quoted characters, "[z-a]" matching nothing, "[!z-a]" matching any one code point, and "[b-a!-z]", where the dropped range leaves a leading "!". They should also cover "a?*?b" against "axb" and "axyb", where the first is too short, and "*[ab]_x*[0-9]" with a false start before the real place.

@@ -1,12 +1,33 @@
 #include "glob.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quelmark::glob {
 
 namespace {
 
 constexpr size_t npos = std::u32string_view::npos;
+
+/// Sorts inclusive code-point ranges and joins those that overlap or touch, so
+/// that equal sets have equal ranges and a look-up can halve its way through.
+/// Requires: no range is reversed.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    const auto [low, high] = ranges[k];
+    auto& last = ranges[kept];
+    if (low > last.second && low - last.second > 1) {
+      ranges[++kept] = {low, high};
+    } else {
+      last.second = std::max(last.second, high);
+    }
+  }
+  ranges.resize(kept + 1);
+}
 
 /// The runs of a bracket expression's inside between the hyphens that make
 /// ranges, as the host's glob cuts them: a "-" right after the opening "!" or
@@ -66,11 +87,20 @@
       tokens_.push_back({Kind::literal, c});
       ++pos;
     }
+    // "*?" matches what "?*" does: keep the star last, so that stars further on
+    // still join it and no run after a star begins with "?".
+    const size_t count = tokens_.size();
+    if (count > 1 && tokens_[count - 1].kind == Kind::any &&
+        tokens_[count - 2].kind == Kind::star) {
+      std::swap(tokens_[count - 2], tokens_[count - 1]);
+    }
   }
   make_segments();
 }
 
 void Pattern::make_segments() {
+  // A set of one code point, as in "[*]", is a literal token by now and does
+  // not keep a pattern from being plain.
   plain_ = std::all_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
     return t.kind == Kind::literal || t.kind == Kind::star;
   });
@@ -116,6 +146,8 @@
       chunks[0].erase(0, 1);
     }
     for (size_t k = 0; k < chunks.size(); ++k) {
+      // The ends of a range are also members of their runs; merge_ranges()
+      // folds them into it below.
       for (char32_t member : chunks[k]) set.ranges.emplace_back(member, member);
       if (k == 0) continue;
       if (chunks[k - 1].empty()) {
@@ -125,14 +157,28 @@
       }
     }
   }
-  tokens_.push_back({Kind::set, 0, sets_.size()});
-  sets_.push_back(std::move(set));
+  merge_ranges(set.ranges);
+
+  // The simplest token that decides the same: brackets are the only way to
+  // quote a "*", "?" or "[", so sets of one code point are common.
+  const bool single = set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second;
+  if (set.negated && set.ranges.empty()) {
+    tokens_.push_back({Kind::any});
+  } else if (!set.negated && single) {
+    tokens_.push_back({Kind::literal, set.ranges[0].first});
+  } else {
+    tokens_.push_back({Kind::set, 0, sets_.size()});
+    sets_.push_back(std::move(set));
+  }
   return close + 1;
 }
 
 bool Pattern::Set::contains(char32_t c) const {
-  const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                  [c](const auto& r) { return r.first <= c && c <= r.second; });
+  // The ranges are sorted and disjoint: only the last one that starts at or
+  // before c can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t cp, const auto& r) { return cp < r.first; });
+  const bool inside = after != ranges.begin() && c <= std::prev(after)->second;
   return inside != negated;
 }
 
@@ -149,32 +195,64 @@
   }
 }
 
-// Greedy with one back-track point: the last "*" seen takes one more code
-// point whenever what follows it fails. Every other token takes exactly one
-// code point, so this is exact, and O(value * pattern) at worst.
+// Every token but "*" takes exactly one code point, so the run of tokens before
+// the first "*" can only sit at the start of the value and the run after the
+// last "*" only at its end; both are tried before anything is searched. Each
+// run between finds its leftmost place after the one before; leftmost is never
+// worse, so this is exact, and O(value * pattern) at worst.
 bool Pattern::matches(std::u32string_view value) const {
   if (plain_) return matches_segments(value);
   const size_t count = tokens_.size();
-  size_t t = 0;
-  size_t v = 0;
-  size_t star_t = npos;
-  size_t star_v = 0;
-  while (v < value.size()) {
-    if (t < count && tokens_[t].kind == Kind::star) {
-      star_t = t++;
-      star_v = v;
-    } else if (t < count && matches_one(tokens_[t], value[v])) {
-      ++t;
-      ++v;
-    } else if (star_t != npos) {
-      t = star_t + 1;
-      v = ++star_v;
-    } else {
-      return false;
-    }
-  }
-  while (t < count && tokens_[t].kind == Kind::star) ++t;
-  return t == count;
+  // The first "*" at or after token t, or count.
+  const auto star_from = [&](size_t t) {
+    while (t < count && tokens_[t].kind != Kind::star) ++t;
+    return t;
+  };
+  // Whether the tokens [from, to), no "*" among them, match the value at `at`.
+  const auto fits = [&](size_t from, size_t to, size_t at) {
+    for (size_t t = from; t < to; ++t, ++at) {
+      if (!matches_one(tokens_[t], value[at])) return false;
+    }
+    return true;
+  };
+
+  const size_t head = star_from(0);
+  if (head == count) return value.size() == count && fits(0, count, 0);  // no "*"
+  size_t tail = count;
+  while (tokens_[tail - 1].kind != Kind::star) --tail;
+  const size_t tail_len = count - tail;
+  if (value.size() < head + tail_len) return false;
+  const std::u32string_view body = value.substr(0, value.size() - tail_len);
+  if (!fits(0, head, 0) || !fits(tail, count, body.size())) return false;
+
+  // The leftmost place of the run [from, to) in the body at or after `at`, or
+  // npos. The run's first literal, if it has one, picks the places to try.
+  const auto find_run = [&](size_t from, size_t to, size_t at) {
+    size_t literal = from;
+    while (literal < to && tokens_[literal].kind != Kind::literal) ++literal;
+    const size_t skip = literal - from;
+    const size_t len = to - from;
+    for (; at + len <= body.size(); ++at) {
+      if (literal < to) {
+        const size_t found = body.find(tokens_[literal].cp, at + skip);
+        if (found == npos || found - skip + len > body.size()) return npos;
+        at = found - skip;
+      }
+      if (fits(from, to, at)) return at;
+    }
+    return npos;
+  };
+
+  size_t pos = head;
+  size_t run = head + 1;
+  while (run < tail) {
+    const size_t next = star_from(run);
+    const size_t found = find_run(run, next, pos);
+    if (found == npos) return false;
+    pos = found + (next - run);
+    run = next + 1;
+  }
+  return true;
 }
 
 // Literals and stars only: the first run is a prefix unless a star leads, the
